The settings tests do not check that a buffer length chosen through setBufferSeconds, or one restored from a host's state block, carries over to the next processor. Cover both routes, including the new processor's ring size, so users don't silently lose the length they chose.

The setter test ends by building next beside the first processor and comparing its fields with expected. That shows what has reached the file by then, but setBufferSeconds is not called there, so next only sees the length it would have anyway. The restore test ends after prepareToPlay at 8000 Hz, where the capacity and the ring are both 600 * 8000. That proves the restored length in the same processor and says nothing about one created later.

I extend these two tests instead of writing a new one, because each already has the right starting point. In the setter test the first processor is still alive, so a further instance can only get the length from the file. setBufferSecondsField would be the wrong tool: it stores the number alone and leaves the ring as it is, whereas the public setter is what a caller uses. The setter probably saves at once and resizes the ring, as the other setters save at once. This still has to be confirmed against its implementation.

Take 300 seconds as the setter's input. At present no instance in that test is given this length. With the new checks, the file must read back as 300, and both the first processor and a later one must have a capacity of ringFor300, which is 13,230,000 samples at 44,100 Hz. For the restored 600 seconds, the prepared processor holds 4,800,000 samples at 8000 Hz, but a fresh one has not been prepared and must hold ringFor600, or 26,460,000. The two figures differ, so the rate of the first processor cannot be mistaken for the default.

After the restore I also compare hue, grid and window size in the new processor. The size must be 1000 x 500, because a restore does not save the window size. I leave zoom and amplitude out of that comparison, since they are not part of what the file is meant to carry. I compare the saved length as a number, because its value matters here and its spelling does not.

@@ -469,6 +469,18 @@
     // saved by now.
     MirrowellAudioProcessor next;
     expectFields (fieldsOf (next), expected, "the next instance");
+
+    // The length has a setter of its own, which resizes the ring as well as saving.
+    p.setBufferSeconds (300.0);
+    EXPECT_EQ (settingsOnDisk()["bufferSeconds"].getDoubleValue(), 300.0);
+    EXPECT_EQ (p.getCapacity(), ringFor300);
+
+    expected["bufferSeconds"] = 300;
+    expectFields (fieldsOf (p), expected, "the instance that set the length");
+
+    MirrowellAudioProcessor later;
+    expectFields (fieldsOf (later), expected, "an instance after the length was set");
+    EXPECT_EQ (later.getCapacity(), ringFor300);
 }
 
 //==============================================================================
@@ -586,6 +598,15 @@
     p.prepareToPlay (8000.0, 512);
     EXPECT_EQ (p.getCapacity(), 600 * 8000);
     EXPECT_EQ (t.ring().getNumSamples(), 600 * 8000);
+
+    // The next instance starts from the file: the restored hue, grid and length, but the window
+    // size from before. Its ring has the restored length at the rate before any prepare.
+    MirrowellAudioProcessor next;
+    expectFields (fieldsOf (next),
+                  { { "editorWidth", 1000 }, { "editorHeight", 500 }, { "hueOffset", -0.25 },
+                    { "showGrid", 1 }, { "bufferSeconds", 600 } },
+                  "the instance after a restore");
+    EXPECT_EQ (next.getCapacity(), ringFor600);
 }
 
 TEST_F (StateTest, TagIsMatchedIgnoringCase)
